The plain-against-explained engine tests compare thousands of generated texts, and each text carries avoidable work of the test's own. A comparison that passes still goes through every gtest expectation. The random tests start every round with an empty string that has to grow again. The test near the stack depth rebuilds the same long openings for every chain. Please make this path cheaper, so that the rounds spend their time in the engine. The texts, their order, the seeds, the number of rounds, the strictness of the comparison and the failure output must stay as they are.

The hot path here is expect_same_runs together with the loops that feed it. Each call evaluates one text twice, once plainly and once with the global record, and then compares the two engine_run results. One random test does this for 5000 rounds and another for 10000 rounds, so anything done per text is multiplied by those counts. The evaluations themselves are the point of the test. The work around them is not.

There are three separate costs around the evaluations. The comparison runs a series of EXPECT_EQ macros even when the runs agree, which is the normal case. The random loops declare std::string expression inside the round, so every round begins without the capacity that the previous round had built up. The loop near the stack depth calls repeat_text inside the chain loop, although the opening depends only on count and not on chain.

For the comparison, I want one plain boolean answer first, with the gtest machinery used only when that answer is no. A passing EXPECT_EQ does not format its streamed message, so I do not claim a large saving per macro. It does still build and destroy an assertion result, and in an unoptimised test build those calls are probably not inlined. A predicate over the fields avoids this for every text on which the runs agree.

That predicate, same_runs, has to be exactly as strict as the expectations. It compares ended, status, message and the bit patterns of value, and it compares grouping_mode only when the explained run did not end through a diagnostic. The exception matters, because an evaluation that ends that way returns no grouping, and comparing the field anyway could invent a failure. I put the cheap fields first and the message string last.

The value must go through bits_of and not through the double operator ==. Suppose the plain run gave 0 and the explained run gave -0 for the text -0k. Today the expectation on bits_of fails, because the patterns differ in the sign bit. With the new lines same_runs returns false for the same reason, report_difference runs, and the same expectation fails with the same text. A comparison with == would call the two values equal and hide the fault. It would also call two identical NaN results different.

I keep the existing expectations as they are and only give them their own function, report_difference, which takes the expression and both runs. When something differs, the reader therefore still sees each differing field with the expression beside it, in the same order as now. Collapsing everything into one EXPECT_TRUE on the predicate would be shorter, but it would say only that something differs, and that is a poor message for a random text.

The price is that the list of compared fields now stands in two places. If someone later adds an expectation to report_difference alone, it would not run for texts on which same_runs is already satisfied. I state this in the comment above same_runs, so that the two are changed together.

For the random loops I declare the string once before the rounds, reserve the longest text that a round can produce, and clear it at the start of each round. The standard libraries in common use keep the capacity on clear, so the rounds then append without allocating. In the test of chains a text has at most 40 pieces and the longest piece is 1.25P with 5 characters, so the reservation is 200 characters. In the other test it is 12 pieces of at most 4 characters, which makes 48.

As an example, take a round that draws 40 times the piece 1k, which gives 80 characters. With a string that holds 15 characters inline and doubles when it is full, the present lines allocate for 30, then 60, then 120 characters, and they have freed all of it by the end of the round. With the new lines the 200 reserved characters already cover the text, and the round allocates nothing for it. The text handed to expect_same_runs is the same 80 characters.

I do not want the reservation to rest on a number that somebody counted by hand, because the piece tables are likely to be extended. A small constexpr function, longest_piece, reads the length from the table itself. For that the tables become arrays of std::string_view, which also means that appending a piece no longer has to measure it with a strlen. None of the pieces contains a NUL character, and the control bytes such as \x01 are ordinary characters to a view, so the contents do not change.

The random sequence needs care. The texts are determined by the seeds 20261217 and 20261216 and by the order of the draws. I keep one draw for the count and leave the statements that draw the pieces untouched, including the extra draw that prefers the first six entries in the test of chains. The order of both tables therefore has to stay as it is, even though their lines are laid out afresh. Replacing two draws by one would be slightly cheaper, but it would silently swap the whole set of texts.

Near the stack depth there are 11 values of count, three chains and three openings, so repeat_text runs 99 times today. The opening of 40 times sin, which is 120 characters, is built three times only to have a different chain put behind it. I build the three openings once per count, which is 33 calls, append the chain, compare, and resize back to the opening. For the chain 1k+1k+1k the text is still 128 characters long, and the order of sin, 2*sin and the parenthesis within each chain stays the same.

Two larger savings are tempting, and I leave both alone. Short random texts are bound to repeat, so a set of texts already seen could skip some evaluations. However, a repeated text follows a different predecessor, and running it again can still expose state left over in the engine. The other is the true passed to run_engine, which captures standard error although error_text is not compared here. Without the capture, the diagnostics of faulty texts would probably spill into the test output.

No new test case is needed, because what is asserted does not change. What deserves a check is that the comparison can still fail. Altering one field of a result by hand, for instance the sign of a zero value, should produce the familiar expectation message with its expression. I make no claim about the time saved, since the two evaluations probably still dominate. What the change guarantees is less allocation and fewer assertion calls for the same coverage.

@@ -4,8 +4,10 @@
 // number (read_group_of_number), which it never takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/reading_record.h"
 #include "engine_harness.h"
@@ -17,9 +19,19 @@
 
 fexpr::engine::reading_record record;
 
-void expect_same_runs(const std::string& expression) {
-    const engine_run plain = run_engine(expression, true);
-    const engine_run explained = run_engine(expression, true, &record);
+// Whether two runs agree in everything report_difference checks; the two compare the same
+// fields and change together. Nearly every text ends here, so this is plain comparisons
+// without the expectations of the test library.
+bool same_runs(const engine_run& plain, const engine_run& explained) {
+    return plain.ended == explained.ended && plain.status == explained.status &&
+           (explained.ended || plain.grouping_mode == explained.grouping_mode) &&
+           bits_of(plain.value) == bits_of(explained.value) &&
+           plain.message == explained.message;
+}
+
+// Fails the test with each field in which the two runs differ.
+void report_difference(const std::string& expression, const engine_run& plain,
+                       const engine_run& explained) {
     EXPECT_EQ(plain.ended, explained.ended) << expression;
     EXPECT_EQ(plain.status, explained.status) << expression;
     EXPECT_EQ(plain.message, explained.message) << expression;
@@ -29,6 +41,22 @@
     }
     EXPECT_EQ(bits_of(plain.value), bits_of(explained.value))
         << expression << " gave " << plain.value << ", explained " << explained.value;
+}
+
+void expect_same_runs(const std::string& expression) {
+    const engine_run plain = run_engine(expression, true);
+    const engine_run explained = run_engine(expression, true, &record);
+    if (!same_runs(plain, explained)) report_difference(expression, plain, explained);
+}
+
+// The length of the longest piece: the random texts reserve their room by it.
+template <std::size_t count>
+constexpr std::size_t longest_piece(const std::string_view (&pieces)[count]) {
+    std::size_t longest = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.size() > longest) longest = piece.size();
+    }
+    return longest;
 }
 
 TEST(EnginePlainExplained, NumbersWithUnitLetters) {
@@ -125,24 +153,34 @@
 // the stacks allow: a group read without its level ends where the level would.
 TEST(EnginePlainExplained, ProductsNearTheStackDepth) {
     for (int count = 40; count <= 50; ++count) {
+        // The openings are built once for a count; each chain is put behind them and cut off.
+        std::string texts[] = {repeat_text("sin", count), repeat_text("2*sin", count),
+                               repeat_text("(", count)};
         for (const char* chain : {"1k+1k+1k", "2-1k-1k+1k^2", "1k 2k 3k"}) {
-            expect_same_runs(repeat_text("sin", count) + chain);
-            expect_same_runs(repeat_text("2*sin", count) + chain);
-            expect_same_runs(repeat_text("(", count) + chain);
+            for (std::string& text : texts) {
+                const std::size_t opening_length = text.size();
+                text += chain;
+                expect_same_runs(text);
+                text.resize(opening_length);
+            }
         }
     }
 }
 
 // Long texts of pieces that make chains of groups, with what may stand between and after.
 TEST(EnginePlainExplainedProperties, RandomChainsOfGroups) {
-    const char* const pieces[] = {"1k", "+2K", "-3m", "+.5g", "1.25P", "7k",  " ", "\t",
-                                  "+",  "-",   "*",   "/",    "^",     "(",   ")", "sqrt",
-                                  "7",  "Pi",  "|",   ":",    "0x1k",  "1e3k"};
+    static constexpr std::string_view pieces[] = {
+        "1k", "+2K", "-3m", "+.5g", "1.25P", "7k", " ",  "\t", "+", "-",    "*",
+        "/",  "^",   "(",   ")",    "sqrt",  "7",  "Pi", "|",  ":", "0x1k", "1e3k"};
     constexpr unsigned piece_count = sizeof pieces / sizeof pieces[0];
+    constexpr unsigned most_pieces = 40;
     std::mt19937_64 random(20261217);
+    // One string for all rounds, with room for the longest text.
+    std::string expression;
+    expression.reserve(most_pieces * longest_piece(pieces));
     for (int round = 0; round < 5000; ++round) {
-        std::string expression;
-        const unsigned count = 1 + static_cast<unsigned>(random() % 40);
+        expression.clear();
+        const unsigned count = 1 + static_cast<unsigned>(random() % most_pieces);
         for (unsigned i = 0; i < count; ++i) {
             // Most pieces are groups, so that chains of them are common.
             expression += random() % 2 == 0 ? pieces[random() % 6] : pieces[random() % piece_count];
@@ -180,15 +218,19 @@
 // group marks beside them, radix literals and exponent parts before them, letters after, and
 // control bytes.
 TEST(EnginePlainExplainedProperties, RandomPiecesAroundUnitLetters) {
-    const char* const pieces[] = {"1k", "-2K",  " 3m", "+.5g", "7",    "0",    "Pi",  "sin", "(",
-                                  ")",  "+",    "-",   "*",    "/",    "^",    " ",   ",",   "_",
-                                  "\t", "0x1",  "0b",  "e3",   "e",    "k",    "t",   "P",   "x",
-                                  ".",  "9.25", "\v",  "INF",  "\x01", "\x02", "\x03"};
+    static constexpr std::string_view pieces[] = {
+        "1k", "-2K", " 3m", "+.5g", "7",    "0",  "Pi",  "sin",  "(",    ")",    "+", "-",
+        "*",  "/",   "^",   " ",    ",",    "_",  "\t",  "0x1",  "0b",   "e3",   "e", "k",
+        "t",  "P",   "x",   ".",    "9.25", "\v", "INF", "\x01", "\x02", "\x03"};
     constexpr unsigned piece_count = sizeof pieces / sizeof pieces[0];
+    constexpr unsigned most_pieces = 12;
     std::mt19937_64 random(20261216);
+    // One string for all rounds, with room for the longest text.
+    std::string expression;
+    expression.reserve(most_pieces * longest_piece(pieces));
     for (int round = 0; round < 10000; ++round) {
-        std::string expression;
-        const unsigned count = 1 + static_cast<unsigned>(random() % 12);
+        expression.clear();
+        const unsigned count = 1 + static_cast<unsigned>(random() % most_pieces);
         for (unsigned i = 0; i < count; ++i) expression += pieces[random() % piece_count];
         expect_same_runs(expression);
     }
